Dragging a very tall or wide selection fails on its picture. PICT data needs a frame that fits 16-bit coordinates, and the LException that PictWriter::Write throws for a larger one leaves CDDTask::AddFlavors, so a long score cannot be dragged as a whole.

Such a drag should offer other programs a picture of the selected signs around the mouse-down, made of whole signs and small enough for PICT. If the picture data still cannot be written, the drag should go on without a picture. Selections that fit, and the drag image, should stay as they are.

AddFlavors ends by asking DrawSelectionAsPICT for a picture and handing it to PictWriter::Write inside the AddFlavor call. There is no handler around that call. PictWriter::Write throws LException(paramErr) when the frame does not fit 16-bit coordinates, and also when a polygon, region or comment is too big for its size field. Either way the exception leaves AddFlavors.

This is easy to reach with a long score. Coordinates in this program are 32-bit so that scores can run past a few dozen pages, but the picture format has not grown with them. The picture's frame starts at (0, 0) and is as large as the union of the selected frames, so the limit for either side is 32767. A select-all in a long score exceeds that in height. The exception probably ends the whole drag, although dropping the signs inside this program needs no picture at all.

The smallest remedy would be to catch the exception and leave the picture out. That rescues the drag, but another program that only understands pictures then gets nothing from a long selection. The drag image already has a better answer to a similar problem: DragImageRect cuts an oversized selection to the part around the mouse. The picture can follow the same rule with a larger limit.

The cutting itself sits in DragImageRect as a lambda tied to kMaxDragImageSide. I move that arithmetic into a local helper, CutAround, which takes the largest side as a parameter. DragImageRect then only passes kMaxDragImageSide to it. It is a public static function that tests call, so its signature and its results have to stay. They do, because the comparison, the centring and the clamp are the same expressions with the limit passed in.

A cut rectangle alone is not enough for the picture. CClipboard::DrawSigns takes signs and a rectangle for each, and makes the frame from the union of those rectangles. A sign that crosses the edge of the cut would push the union past it again. So I take only the signs whose frames lie wholly inside the cut rectangle, which RectContains decides with touching edges allowed. The union of such frames cannot be larger than the rectangle, so neither side passes 32767. Whole signs are also more useful to the receiver than halves of signs at the border.

Shrinking the rectangles to squeeze everything in is another possibility, since DrawSigns accepts any rectangle. I don't trust that: whether each sign scales to a smaller rectangle depends on its own drawing code, and a score of many pages pressed into one picture would be hard to read anyway.

Filtering needs the union built a second time, for the part. Today the loop in SelectionFrames seeds the union with the first frame and pushes the sign and its frame. I turn those steps into a member function, Add, of SSelectionFrames, so the whole selection and the part follow the same rule about the first frame. The filter walks the selection in order, so the signs of the part keep their relative order.

Take three selected signs, each 600 wide with left 0, whose frames run vertically from 0 to 200, from 19900 to 20100 and from 39800 to 40000. The union is 40000 high. With the present code the picture gets a frame 40000 high, PictWriter::Write throws, and AddFlavors never finishes. With the new code and the mouse at v 20000, centring gives 20000 minus 16383, which is 3617. The clamp allows 0 to 7233, so the part runs from 3617 to 36384. Only the middle sign lies inside, and the picture is 600 by 200.

If the mouse goes down at v 39900 instead, centring gives 23517 and the clamp lowers it to 7233, so the part runs from 7233 to 40000. Now the second and third signs are inside, and their union from 19900 to 40000 makes a picture 20100 high. For the drag image nothing moves: a side from 0 to 3000 with the mouse at 2800 is still cut to 1976 to 3000.

The mouse-down is in global coordinates, while the frames are in port coordinates. MakeDragRegion already converts it through the window of the last selected sign, working on a copy because GlobalToPortPoint overwrites its argument. Both places now need that step, so I put it in MouseInPort, which takes the point by value. MakeDragRegion has returned before this point when there is no window, but AddFlavors has no such guard. Without a window the mouse cannot be placed, so the part then starts at the top left of the selection.

The sign under the mouse is what the user is looking at, so it ought to be in the picture. The part reaches about 16383 to either side of the mouse unless the end of the selection stops it, in which case it reaches that end. A sign under the mouse therefore falls out only if it is itself enormous. If no sign fits, DrawSigns has nothing to draw and returns nullptr, and the drag goes without a picture.

Selections within the limit still go through DrawSelectionAsPICT. It is public and virtual and promises a frame as large as the union of all selected frames, so I leave that function alone and decide in AddFlavors which picture to make. The test is inclusive: a side of exactly 32767 takes the old path, and 32768 takes the new one.

Limiting the frame does not rule out the other reasons for which Write throws, such as an oversized polygon. I therefore put a handler around the writing step alone and let the drag continue without the picture. Drawing the signs stays outside the handler, because an error raised there is a different matter and should not vanish silently. Write produces its data before AddFlavor runs, so a failure leaves no half-made picture flavour in the drag. The bounds flavour and the score records are added earlier and keep describing the whole selection.

A test should drag a selection higher than 32767 and check that the drag record holds the sign bounds and a picture flavour whose frame covers just the signs near the mouse-down. A second case near the end of the selection pins down the clamp, and one at exactly 32767 confirms that the whole selection is still drawn. The existing checks of DragImageRect guard the shared arithmetic for the smaller limit.

@@ -4,7 +4,9 @@
  * calls DoDrag, which leaves the drag itself to LDragTask. The overrides AddFlavors and
  * MakeDragRegion supply the item's data and its image. Nothing about the selection is kept in the
  * task: the frames are computed anew from gSelectionList in port coordinates, then shifted to the
- * view, the score's image or the screen as each use needs.
+ * view, the score's image or the screen as each use needs. A selection too large for PICT data
+ * gives other programs a picture of the signs around the mouse-down only; the other flavours always
+ * describe the whole selection.
  */
 #include "CDDTask.h"
 
@@ -35,6 +37,15 @@
     std::vector<CSymbol*> signs;
     std::vector<Rect> frames;
     Rect bounds{}; // their union
+
+    void Add(CSymbol* sign, const Rect& frame) {
+        // The first frame seeds the union, so the zero rectangle that bounds starts as plays no
+        // part: lefts of 30 and 10 give 10, not 0.
+        bounds = signs.empty() ? frame : bounds;
+        UnionRect(bounds, frame, bounds);
+        signs.push_back(sign);
+        frames.push_back(frame);
+    }
 };
 
 SSelectionFrames SelectionFrames() {
@@ -42,12 +53,7 @@
     for (CSymbol* sign : gSelectionList) {
         Rect frame;
         sign->CalcPortFrameRect(frame);
-        // The first frame seeds the union, so the zero rectangle that bounds starts as plays no
-        // part: lefts of 30 and 10 give 10, not 0.
-        selection.bounds = selection.signs.empty() ? frame : selection.bounds;
-        UnionRect(selection.bounds, frame, selection.bounds);
-        selection.signs.push_back(sign);
-        selection.frames.push_back(frame);
+        selection.Add(sign, frame);
     }
     return selection;
 }
@@ -58,6 +64,65 @@
     return gSelectionList.IsEmpty()
                ? nullptr
                : LWindow::FetchWindowObject(gSelectionList[gSelectionList.GetCount()]->GetMacPort());
+}
+
+// The largest side of a picture for other programs: its frame starts at (0, 0), and PICT data
+// holds the frame in signed 16-bit coordinates.
+constexpr SInt32 kMaxPictureSide = 32767;
+
+Boolean FitsPicture(const Rect& bounds) {
+    return bounds.Width() <= kMaxPictureSide && bounds.Height() <= kMaxPictureSide;
+}
+
+// The global point in the window's port coordinates. Taken by value, because the conversion
+// overwrites its argument.
+Point MouseInPort(const LWindow& window, Point globalMouse) {
+    window.GlobalToPortPoint(globalMouse);
+    return globalMouse;
+}
+
+// The selection's rectangle, cut to maxSide on each axis around the mouse.
+Rect CutAround(const Rect& selection, Point mouse, SInt32 maxSide) {
+    Rect r = selection;
+    // Works on one axis. With low 0, high 3000, maxSide 1024 and the mouse at 2800, centring gives
+    // 2288, which the clamp lowers to 1976, so the cut runs from 1976 to 3000. The early return
+    // keeps the clamp's limits in order.
+    const auto cut = [maxSide](SInt32& low, SInt32& high, SInt32 at) {
+        if (high - low <= maxSide) {
+            return;
+        }
+        // Centred on the mouse, kept within the selection.
+        const SInt32 start = std::clamp(at - maxSide / 2, low, high - maxSide);
+        low = start;
+        high = start + maxSide;
+    };
+    cut(r.left, r.right, mouse.h);
+    cut(r.top, r.bottom, mouse.v);
+    return r;
+}
+
+// The signs whose frames lie wholly in part, in the selection's order: their union is no larger
+// than part.
+SSelectionFrames SignsInside(const SSelectionFrames& selection, const Rect& part) {
+    SSelectionFrames inside;
+    for (size_t i = 0; i < selection.signs.size(); ++i) {
+        if (RectContains(part, selection.frames[i])) {
+            inside.Add(selection.signs[i], selection.frames[i]);
+        }
+    }
+    return inside;
+}
+
+// A picture of the signs around the mouse-down, small enough for PICT data; nullptr when no sign
+// fits.
+std::unique_ptr<Picture> DrawPictureAround(const SSelectionFrames& selection, Point globalMouse) {
+    const LWindow* window = WindowOfLastSelected();
+    // Without a window the mouse has no place in the port: the part starts at the top left.
+    const Point mouse = window != nullptr ? MouseInPort(*window, globalMouse)
+                                          : Point{selection.bounds.top, selection.bounds.left};
+    const SSelectionFrames part =
+        SignsInside(selection, CutAround(selection.bounds, mouse, kMaxPictureSide));
+    return CClipboard::DrawSigns(part.signs, part.frames);
 }
 
 } // namespace
@@ -113,28 +178,20 @@
             // A sign outside the score: the drag still carries the signs for this program.
         }
     }
-    if (const std::unique_ptr<Picture> picture = DrawSelectionAsPICT()) {
-        mDrag.AddFlavor(1, CScoreArea::kPictureFlavor, PictWriter::Write(*picture));
+    const std::unique_ptr<Picture> picture = FitsPicture(selection.bounds)
+                                                 ? DrawSelectionAsPICT()
+                                                 : DrawPictureAround(selection, mEventRecord.where);
+    if (picture != nullptr) {
+        try {
+            mDrag.AddFlavor(1, CScoreArea::kPictureFlavor, PictWriter::Write(*picture));
+        } catch (const LException&) {
+            // A shape too big for PICT data: the drag goes on without a picture.
+        }
     }
 }
 
 Rect CDDTask::DragImageRect(const Rect& selection, Point mouse) {
-    Rect r = selection;
-    // Works on one axis. With low 0, high 3000 and the mouse at 2800, centring gives 2288, which
-    // the clamp lowers to 1976, so the cut runs from 1976 to 3000. The early return keeps the
-    // clamp's limits in order.
-    const auto cut = [](SInt32& low, SInt32& high, SInt32 at) {
-        if (high - low <= kMaxDragImageSide) {
-            return;
-        }
-        // Centred on the mouse, kept within the selection.
-        SInt32 start = std::clamp(at - kMaxDragImageSide / 2, low, high - kMaxDragImageSide);
-        low = start;
-        high = start + kMaxDragImageSide;
-    };
-    cut(r.left, r.right, mouse.h);
-    cut(r.top, r.bottom, mouse.v);
-    return r;
+    return CutAround(selection, mouse, kMaxDragImageSide);
 }
 
 void CDDTask::MakeDragRegion(DragReference, RgnHandle) {
@@ -143,10 +200,7 @@
     if (window == nullptr || selection.signs.empty() || EmptyRect(selection.bounds)) {
         return;
     }
-    // A copy, because the conversion from global to port coordinates overwrites its argument.
-    Point mouse = mEventRecord.where;
-    window->GlobalToPortPoint(mouse);
-    const Rect image = DragImageRect(selection.bounds, mouse);
+    const Rect image = DragImageRect(selection.bounds, MouseInPort(*window, mEventRecord.where));
     GWorld world(MakeRect(0, 0, image.right - image.left, image.bottom - image.top), 8);
     world.BeginDrawing();
     {
